Copied crash reports carry the time of copying as their modification time, so in a diagnostics folder nobody can tell from the files when each crash happened. New copies should keep the report's own modification time where possible. Copies that already exist stay as they are.

`copyOpened` creates a new file, writes the bytes with `writeAll` and returns true. Nothing sets a date on the new file, so the system stamps it with the moment of the write. The diagnostics collector calls `copyKept` to fill its `crash-reports` folder, so a report can be copied twice, and each copy moves the date further from the crash. Take a report modified at 10:00:00, kept at 10:04:00 and collected at 11:30:00. Today the kept copy says 10:04:00 and the collected one 11:30:00. With the time carried over, both say 10:00:00.

The right place for this is `copyOpened`, because a copy made from an already dated copy then inherits the right time without extra work. It already holds both descriptors, so I can call `fstat` on `from` and `futimens` on the new file. Going through paths with `fs::last_write_time` would look the names up again, and a name can be replaced in the meantime. I could also pass in a `stat` result from the caller, but that widens the signature to save one cheap call.

The order matters: the time has to be set after `writeAll`, because a write updates the modification time. I leave the access time alone with `UTIME_OMIT`, since only the modification time says something about the crash. If either call fails, the copy is still complete and useful, so the failure is ignored and `copyOpened` still returns true. When the `O_EXCL` open fails because the name is taken, the function returns before this step, so an earlier copy keeps whatever date it has.

A test should give a report a modification time about a minute in the past, with a nanosecond part, call `recent` and then `copyKept`, and compare the time on both copies with the report's, to the precision the file system stores. It should also check that the content still matches. Anything that clears kept reports by age would now see the age of the report instead of the age of the copy; that probably makes little difference, given the 300-second window for recent reports, but it still has to be checked.

@@ -33,8 +33,20 @@
     return file;
 }
 
-// Copies an open file to a new file `to`, mode 0600; nothing already at `to`, a link included,
-// is touched. False when the copy could not be made.
+// Gives the open file `to` the modification time of the open file `from`, and leaves its access
+// time alone. A failure is ignored: a copy with the wrong date is still worth having.
+void keepModificationTime(int from, int to) noexcept
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return;
+    // futimens takes the access time first, then the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    (void)::futimens(to, times);
+}
+
+// Copies an open file to a new file `to`, mode 0600, with the modification time of the original
+// where it can be set; nothing already at `to`, a link included, is touched. False when the copy
+// could not be made.
 bool copyOpened(int from, const fs::path& source, const fs::path& to) noexcept
 {
     try {
@@ -44,6 +56,8 @@
         const FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy) return false;
         writeAll(copy.get(), bytes, to);
+        // Only after the last write, which itself sets the modification time to now.
+        keepModificationTime(from, copy.get());
         return true;
     } catch (const std::exception&) {
         std::error_code ignored;
